Invoices carry a domestic reference number, but a payer, typically one paying from abroad, may use the international RF creditor reference made from that number. Marking payments then reports that there is no invoice with the reference, and someone has to find and mark the invoice by hand. A numeric reference and its RF form should find the same invoice, whichever of the two the invoice holds. An invoice whose reference matches the payment's exactly should still win. An RF reference with wrong check digits should still find nothing. Two rows paying one invoice in different forms must not mark it twice.

MarkPaymentsAsPaid collects the distinct normalized references of the rows, passes them to findInvoices, and later reads each row's invoices with invoices[reference]. The SQL compares the invoice's stored reference, with its spaces replaced, to the payment's reference as plain text. So a payment finds an invoice only when both hold the same characters.

That is too narrow for references. An ISO 11649 creditor reference is "RF", two check digits and the creditor's own reference, so one domestic number has exactly one RF form. A bank that carries the payment across a border may deliver only that form. The two texts identify the same claim, yet the lookup treats them as unrelated.

Take an invoice stored as "101 23456" and a payment with "RF82 1012 3456". The payment's reference normalizes to "RF8210123456", while the SQL expression gives "10123456" for the invoice. Nothing is equal, found is empty, and the row gets rsinvoicenotfound although the invoice is there. With the new lookup, the digits after the prefix are checked and give "10123456", which finds the invoice, and the row goes on to the status and amount checks.

The check digits come from arithmetic modulo 97. The digits are followed by "271500", which is R as 27, F as 15 and two zeros, and the check value is 98 less the remainder. For 10123456 the remainder is 16, so the check digits are 82. The number is longer than a 64-bit integer can always hold, so I take the remainder digit by digit.

The obvious shortcut is to strip the prefix inside NormalizeReferenceNumber. I reject it, because that function is public, the tests compare its output directly, and its declaration promises only that spaces and leading zeros go. It would also change the reference the user sees in the row, and an invoice stored with an RF reference would stop being found by that very reference. The conversion belongs to the matching alone.

The conversion has to work both ways. Nothing in the lookup guarantees that a stored reference is purely numeric, so an invoice may hold the RF form while the payer types the digits. otherReferenceForms therefore gives, for either kind of text, the bare digits and the RF form without padding, and leaves out the text it was given. A reference that carries letters after the check digits has no numeric form, so it is matched only as written, as it is today.

An exact match has to keep its priority. If one invoice stores "10123456" and another "RF8210123456", a payment written either way finds exactly one invoice today, and I do not want to turn that into rsmultipleinvoiceswithsamereferencenumber. So Find returns the invoices under the written reference when there are any, and tries the other forms only otherwise. If those other forms lead to two invoices, the row is reported as ambiguous, because nothing in the payment favours one of them.

I also considered putting every form into the first query. That would about double the length of the list for an ordinary file of numeric references, and the comparison on a REPLACE expression probably cannot use an index, so every chunk is likely a scan. Two passes are cheaper: the first asks for the references as written, and the second asks only for the other forms of those that found nothing. When every reference is found as written, the second pass runs no statement at all.

Two passes bring one trap. If one row has "10123456" and another "RF8210123456", the first pass finds the invoice under the digits, and the RF row then wants the digits looked up as well. Asking again would append the same id to the list a second time and make a single invoice look like several. m_asked therefore covers both passes, so that no text is queried twice.

The status needs care for a similar reason. FoundInvoice keeps a status inside the list of one reference, and match.status = isPaid updates it there. Once Find can combine the lists of several forms, it is simpler and safer to hand out ids and keep the statuses in one hash by invoice id. When the digits row marks the invoice, SetPaid records it under the id, and the RF row then reads isPaid and gets rsmarkedaspaidearlier whatever key led to the invoice.

Padding and letter case are the remaining variations in the text. Leading zeros after the check digits do not change the remainder, so "RF82 0000 1012 3456" passes the check, and the zeros are dropped before the lookup. The prefix is accepted in lower case too. The own part is limited to 21 characters, as the standard has it, so a longer run of digits gets no RF form and an RF text beyond that length is not converted.

A mistyped RF reference must not lead to somebody else's invoice. "RF83 1012 3456" fails the comparison with the computed 82, yields no digits, and still ends in rsinvoicenotfound. I compare the two digits as text instead of testing for a remainder of 1, because that refuses check digits outside the range the calculation produces, such as "01". Even a valid RF reference marks nothing by itself, since the invoice's status and the amount are still compared afterwards.

The rest of the marking loop keeps its order: no invoice, several invoices, already paid, wrong state, amount refused, amount mismatch, and then the marking. Only the source of the id and the status changes there. The lookup still runs before the try block, so a failing query leaves the rows' results untouched as it does now. The invoice batch window and the benchmark call MarkPaymentsAsPaid with the same arguments and need no change.

Tests should pin down a match in each direction, including a padded and a lower-case RF reference. They should also check that wrong check digits still give rsinvoicenotfound, and that an exact match wins when two invoices hold the two forms. The most valuable case is a list with both forms for one invoice, in both orders: the first row should be marked paid and the second should say it was marked earlier, not that several invoices share the reference.

@@ -23,6 +23,10 @@
 
 // References looked up in one statement.
 constexpr int kLookupChunk = 500;
+// A creditor reference (ISO 11649) is "RF" and two check digits, then at most 21 characters of the creditor's own
+// reference.
+constexpr int kCreditorPrefixLength = 4;
+constexpr int kCreditorOwnLength = 21;
 // Rows marked in one transaction: one disk flush per batch instead of three per invoice.
 constexpr int kRowsPerBatch = 250;
 
@@ -38,6 +42,45 @@
         if (c == u'd' || c == u'm' || c == u'y')
             letters += c;
     return letters;
+}
+
+// The two check digits of the creditor reference made of a reference of digits: 98 less the remainder by 97 of the
+// digits followed by "RF00", where R counts as 27 and F as 15.
+QString creditorCheckDigits(const QString& digits)
+{
+    const QString number = digits + QLatin1String("271500");
+    int remainder = 0;
+    for (const QChar c : number)
+        remainder = (remainder * 10 + c.digitValue()) % 97;
+    return QString::number(98 - remainder).rightJustified(2, QLatin1Char('0'));
+}
+
+// The digits a creditor reference (without spaces) was made of, without leading zeros. Empty when the text is no
+// creditor reference, when its check digits are wrong and when it was made of more than digits.
+QString creditorReferenceDigits(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1String("RF"), Qt::CaseInsensitive) ||
+        reference.size() <= kCreditorPrefixLength || reference.size() > kCreditorPrefixLength + kCreditorOwnLength)
+        return QString();
+    // Zeros in front of the digits do not change the remainder, so a padded reference has the same check digits.
+    const QString digits = reference.mid(kCreditorPrefixLength);
+    if (!allDigits(digits) || reference.mid(2, 2) != creditorCheckDigits(digits))
+        return QString();
+    return NormalizeReferenceNumber(digits);
+}
+
+// The other ways to write a normalized reference: its digits alone and the creditor reference made of them. None
+// for a text that is neither.
+QStringList otherReferenceForms(const QString& reference)
+{
+    const QString digits = allDigits(reference) ? reference : creditorReferenceDigits(reference);
+    if (digits.isEmpty() || digits.size() > kCreditorOwnLength)
+        return QStringList();
+    QStringList forms;
+    forms.append(digits);
+    forms.append(QLatin1String("RF") + creditorCheckDigits(digits) + digits);
+    forms.removeAll(reference);
+    return forms;
 }
 
 // Why a row's amount is no payment, empty when it is one (its cents given). No amount is no payment: a refund, or a
@@ -52,30 +95,76 @@
     return QString();
 }
 
-struct FoundInvoice
-{
-    int id = 0;
-    int status = 0;
+// The invoices, not deleted, that the references of the rows name. An invoice whose reference is written as the
+// payment has it is taken first; where there is none, the reference's other forms are tried, as a payer may use the
+// creditor reference made of a domestic one, or the digits of a creditor reference.
+class InvoiceLookup
+{
+public:
+    InvoiceLookup(TRuvoDatabase& database, const QList<TPaymentRow>& rows) : m_database(database)
+    {
+        QStringList written;
+        for (const TPaymentRow& row : rows)
+            addUnasked(NormalizeReferenceNumber(row.Reference), written);
+        query(written);
+        // A second round for those not found alone: most files need none.
+        QStringList others;
+        for (const QString& reference : std::as_const(written)) {
+            if (m_ids.contains(reference))
+                continue;
+            for (const QString& form : otherReferenceForms(reference))
+                addUnasked(form, others);
+        }
+        query(others);
+    }
+
+    // The ids of the invoices a normalized reference names.
+    QList<int> Find(const QString& reference) const
+    {
+        QList<int> ids = m_ids.value(reference);
+        if (ids.isEmpty())
+            for (const QString& form : otherReferenceForms(reference))
+                ids.append(m_ids.value(form));
+        return ids;
+    }
+    // Kept by invoice, so that rows with different forms of one reference see the same status.
+    int Status(int id) const { return m_status.value(id); }
+    void SetPaid(int id) { m_status.insert(id, isPaid); }
+
+private:
+    // A reference asked for twice would list its invoices twice.
+    void addUnasked(const QString& reference, QStringList& references)
+    {
+        if (reference.isEmpty() || m_asked.contains(reference))
+            return;
+        m_asked.insert(reference);
+        references.append(reference);
+    }
+    // Invoices by their reference without spaces, as the invoice search matches a reference term.
+    void query(const QStringList& references)
+    {
+        for (qsizetype start = 0; start < references.size(); start += kLookupChunk) {
+            QStringList quoted;
+            for (const QString& reference : references.mid(start, kLookupChunk))
+                quoted.append(QLatin1Char('\'') + SQLQuote(reference) + QLatin1Char('\''));
+            const TResultRows rows = m_database.QueryRows(
+                QLatin1String("select Invoice.ID, REPLACE(Invoice.ReferenceNumber, ' ', ''), Invoice.Status from "
+                              "Invoice inner join Client on (Client.ID = Invoice.ClientID) where "
+                              "Invoice.Deleted = 0 and REPLACE(Invoice.ReferenceNumber, ' ', '') in (") +
+                quoted.join(QLatin1Char(',')) + QLatin1Char(')'));
+            for (int i = 0; i < rows.RowCount(); ++i) {
+                const int id = rows.Field(i, 0).AsInteger();
+                m_ids[rows.Field(i, 1).AsString()].append(id);
+                m_status.insert(id, rows.Field(i, 2).AsInteger());
+            }
+        }
+    }
+
+    TRuvoDatabase& m_database;
+    QSet<QString> m_asked;
+    QHash<QString, QList<int>> m_ids;
+    QHash<int, int> m_status;
 };
-
-// Invoices not deleted, by their reference without spaces, as the invoice search matches a reference term.
-QHash<QString, QList<FoundInvoice>> findInvoices(TRuvoDatabase& database, const QStringList& references)
-{
-    QHash<QString, QList<FoundInvoice>> found;
-    for (qsizetype start = 0; start < references.size(); start += kLookupChunk) {
-        QStringList quoted;
-        for (const QString& reference : references.mid(start, kLookupChunk))
-            quoted.append(QLatin1Char('\'') + SQLQuote(reference) + QLatin1Char('\''));
-        const TResultRows rows = database.QueryRows(
-            QLatin1String("select Invoice.ID, REPLACE(Invoice.ReferenceNumber, ' ', ''), Invoice.Status from Invoice "
-                          "inner join Client on (Client.ID = Invoice.ClientID) where Invoice.Deleted = 0 and "
-                          "REPLACE(Invoice.ReferenceNumber, ' ', '') in (") +
-            quoted.join(QLatin1Char(',')) + QLatin1Char(')'));
-        for (int i = 0; i < rows.RowCount(); ++i)
-            found[rows.Field(i, 1).AsString()].append({rows.Field(i, 0).AsInteger(), rows.Field(i, 2).AsInteger()});
-    }
-    return found;
-}
 
 // Writes of a run of rows in one transaction; rolled back when a statement fails, so that no row's result claims
 // a mark that was not stored.
@@ -389,17 +478,7 @@
 void MarkPaymentsAsPaid(TRuvoDatabase& database, QList<TPaymentRow>& rows,
                         const std::function<void(int done)>& progress)
 {
-    QStringList references;
-    references.reserve(rows.size());
-    QSet<QString> seen;
-    for (const TPaymentRow& row : rows) {
-        const QString reference = NormalizeReferenceNumber(row.Reference);
-        if (!reference.isEmpty() && !seen.contains(reference)) {
-            seen.insert(reference);
-            references.append(reference);
-        }
-    }
-    QHash<QString, QList<FoundInvoice>> invoices = findInvoices(database, references);
+    InvoiceLookup invoices(database, rows);
 
     // The rows marked in the open batch: when the batch fails, none of them is stored.
     QList<qsizetype> marked;
@@ -426,7 +505,7 @@
                     continue;
                 }
             }
-            QList<FoundInvoice>& found = invoices[reference];
+            const QList<int> found = invoices.Find(reference);
             if (found.isEmpty()) {
                 row.Result = RS(rsinvoicenotfound);
                 continue;
@@ -435,13 +514,14 @@
                 row.Result = RS(rsmultipleinvoiceswithsamereferencenumber);
                 continue;
             }
-            FoundInvoice& match = found.first();
-            if (match.status == isPaid) {
+            const int invoiceID = found.first();
+            const int status = invoices.Status(invoiceID);
+            if (status == isPaid) {
                 row.Result = RS(rsmarkedaspaidearlier);
                 continue;
             }
-            if (match.status < isSent || match.status > isInCollection) {
-                row.Result = RSFormat(rsinvoiceinwrongstate, {InvoiceStatusText(match.status)});
+            if (status < isSent || status > isInCollection) {
+                row.Result = RSFormat(rsinvoiceinwrongstate, {InvoiceStatusText(status)});
                 continue;
             }
             int cents = 0;
@@ -450,7 +530,7 @@
                 continue;
             }
             batch.BeforeWrite();
-            TInvoice invoice(database, match.id);
+            TInvoice invoice(database, invoiceID);
             if (qint64(cents) != qint64(invoice.TotalPayment(apGross)) + invoice.OverdueFees()) {
                 row.Result = RS(rsinvoiceamountdoesnotmatch);
                 continue;
@@ -458,7 +538,7 @@
             marked.append(i);
             row.Result = RS(rsinvoicemarkedaspaid);
             MarkInvoicePaid(invoice, paidDate);
-            match.status = isPaid;
+            invoices.SetPaid(invoiceID);
         }
         batch.Commit();
     } catch (...) {
